The departure tests read a client's output only up to the event they wait for and ignore whatever else they pass on the way. A service that sends a killed client's events to a neighbour, or that drops a waiting utterance on shutdown without first telling its start, would therefore go unnoticed. No test pins down what happens to other clients' queued speech when somebody is killed, whether they wait behind that client or speak ahead of it. Please make these tests hold departures to the documented event contract, and cover both queue positions. The existing checks must stay.

The tests around departures all follow one pattern: a client says something, and `readUntil` consumes its output until one expected event line arrives. `readUntil` returns the lines that it consumed, but the calls I am concerned with throw that result away. The tests therefore prove that a certain line comes eventually, and say nothing about the lines that come before it.

That matters because vocabulary/Events.h promises more than eventual arrival. An accepted utterance gives one `EVENT_STARTED` and then exactly one of `EVENT_FINISHED` and `EVENT_STOPPED`, and it gives them to the client that asked and to no other. An utterance dropped while it waits still gives a start before its stop, and a refused one gives `EVENT_STOPPED` alone. A departure is where a service could easily break these rules, because it then empties queues and forgets clients.

The shutdown test shows the gap well. The client floods requests 1 to 3, has request 99 refused, and the service then gets a signal. Suppose that the service stopped request 2 without ever announcing its start. The present loop waits for (`EVENT_STOPPED`, 2, `STATUS_SHUTDOWN`), finds it and goes on, so the test passes. With the lines kept, the count of (`EVENT_STARTED`, 2, 0) is 0 where 1 is expected, and the test fails and prints the missing line.

The test with the killed lock holder has the same blind spot in another direction. Ann's flood starts under id 1, while Bob only ever uses id 7. If the service sent Ann's (`EVENT_STARTED`, 1, 0) to Bob as well, the present `bob->readUntil` calls would skip it silently. If I keep everything that Bob hears from his connection to the end of request 7, that line is counted once where 0 is expected.

So the core of the change is to keep the lines. `readOn` reads until a given line and appends what it read, including that line, to a `Lines` that the test owns. I build it on the `readUntil` overload that takes a predicate, because the restart test already relies on `answer.back()` being the matching line there. For the overload that takes a string, the comment only says that it returns the lines up to the given one, and I do not want a count to depend on how that is meant.

The string overload fails the test when its line never comes, and replacing it must not lose that. `readOn` therefore expects that the last line it read really is the one it waited for, and names the line if it is not. Each wait that I convert stays at least as strict as it is today.

On top of that, `expectEnds` reads until utterances 1 to `count` have ended in order, and then checks each of them in the collected lines. The start must occur exactly once, the end must occur exactly once, and the start must come before the end. The counting happens after all the reading, so a second end for request 1 that arrives between the ends of 2 and 3 is caught as well.

The fixture already offers `eventsUntilEnded` and `expectOneLifeEach`, and I considered them first. `expectOneLifeEach` takes the kind of end but no third number, so `STATUS_SHUTDOWN` would need a separate check. The output also contains the refusal of request 99, which is itself an `EVENT_STOPPED`, and I would have to check how `eventsUntilEnded` counts it. Comparing whole lines made by `eventLine` avoids both questions and matches the way these tests are written.

The missing scenario is speech that belongs to somebody else. In the first new test Ann is speaking, Bob's three sentences wait behind hers, and Ann is killed. In the second test Bob is speaking, Ann's sentences wait behind his, and she is killed. In both tests Bob must get one start and one finish for each of his three requests. A cleanup that removed too much from the queue would lose some of his requests and fail here.

Both clients use ids 1 to 3 on purpose. If the service confused the two clients, for example by matching on the id alone, Ann's start of request 1 would reach Bob as a line identical to his own. Bob would then hold two copies of (`EVENT_STARTED`, 1, 0), and the check that expects one would fail. With different ids, such a mistake would need a separate check.

The kill must not overtake the requests, or the scenario would not be the intended one. The shutdown test already solves this with `fence 99`: its refusal is read before the signal is sent, and the client sent it after the flood. I use the same step for whichever client queues second. I also use `flood 1 3` for both clients, as the shutdown test does, rather than a hundred sentences, because `STATUS_QUEUE_FULL` exists and I do not want the test to depend on the size of the queue.

Two of the remaining tests need only a small addition. After Ann has disconnected and been killed, Bob's lines up to the end of his request 2 must contain neither a start nor a finish of her request 1. In the restart test, request 1 is under way when the service gets `SIGKILL`. Nobody is left to report its end, and Events.h says that the library itself makes nothing but `EVENT_SETTING`. The lines from the death notice to the answer `stop -5` must therefore contain no finish of request 1 and no stop of it with `STATUS_SHUTDOWN`.

The shutdown test also gets two expectations that follow directly from the contract. Request 99 is refused, so no start may be told for it. Requests 1 to 3 are stopped, so none of them may also be told as finished. The loop that waits for the three stops becomes a call of `expectEnds` with `EVENT_STOPPED` and `STATUS_SHUTDOWN`, and the check of the exit status after it stays as it is.

There are limits that I accept. A duplicate of the very last end would arrive after the reading has stopped, so it is not caught. Where a finish is expected, I do not search for an additional stop, because its status could be any value and `eventLine` needs a specific one. None of the new checks measures time, and the 5-second bound in the lock test still covers the same stretch, from the kill to the start of Bob's request 7. `std::count` and `std::find` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -2,8 +2,10 @@
 // Clients that leave a running service, and a service that leaves its clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +22,34 @@
 
 namespace {
 
+/// How often `line` is among `told`.
+std::ptrdiff_t countOf(const Lines& told, const std::string& line) {
+    return std::count(told.begin(), told.end(), line);
+}
+
+/// Reads until `last` comes and puts what was read, `last` included, behind `told`.
+void readOn(ChildProcess& client, const std::string& last, Lines& told) {
+    const Lines more = client.readUntil([&](const std::string& line) { return line == last; });
+    EXPECT_TRUE(!more.empty() && more.back() == last) << "not told: " << last;
+    told.insert(told.end(), more.begin(), more.end());
+}
+
+/// Reads until the utterances 1 to `count` have ended, in this order and in this way. With what
+/// `told` held before, each must have one start and, after it, one such end.
+void expectEnds(ChildProcess& client, unsigned count, unsigned end, int third, Lines& told) {
+    for (unsigned id = 1; id <= count; ++id) {
+        readOn(client, eventLine(end, id, third), told);
+    }
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string start = eventLine(EVENT_STARTED, id, 0);
+        const std::string stop = eventLine(end, id, third);
+        const auto ended = std::find(told.begin(), told.end(), stop);
+        EXPECT_EQ(1, std::count(told.begin(), ended, start)) << "before its end: " << start;
+        EXPECT_EQ(1, countOf(told, start)) << start;
+        EXPECT_EQ(1, countOf(told, stop)) << stop;
+    }
+}
+
 TEST_F(ARunningService, ForgetsAClientThatIsKilledWhileItSpeaks) {
     // With --real-time, speech takes its real time, so Ann is still speaking when she is killed.
     const Process service = startService({"--sink", "none", "--real-time"});
@@ -29,17 +59,20 @@
     ann->say("flood 1 100 Nobody will ever hear the end of this long sentence.");
     ann->readUntil(eventLine(EVENT_STARTED, 1, 0));
     ann->say("lock");
-    bob->readUntil(eventLine(EVENT_STATE, STATE_LOCK, ann->pid()));
+    Lines heard;
+    readOn(*bob, eventLine(EVENT_STATE, STATE_LOCK, ann->pid()), heard);
     ann->kill(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     // Bob must first learn that the lock is free, told as holder 0.
-    bob->readUntil(eventLine(EVENT_STATE, STATE_LOCK, 0));
+    readOn(*bob, eventLine(EVENT_STATE, STATE_LOCK, 0), heard);
     bob->say("say 7 My turn.");
-    bob->readUntil(eventLine(EVENT_STARTED, 7, 0));
+    readOn(*bob, eventLine(EVENT_STARTED, 7, 0), heard);
     // The promise is 100 ms, which the benchmark measures; a busy machine gets more. What the other
     // client had queued would have taken minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
-    bob->readUntil(eventLine(EVENT_FINISHED, 7, 0));
+    readOn(*bob, eventLine(EVENT_FINISHED, 7, 0), heard);
+    // Bob is told of the lock, but not of what Ann said.
+    EXPECT_EQ(0, countOf(heard, eventLine(EVENT_STARTED, 1, 0)));
 }
 
 TEST_F(ARunningService, LetsAClientLeaveAndFinishesWhatItSaid) {
@@ -55,7 +88,11 @@
     EXPECT_EQ(128 + SIGKILL, ann->wait());
     const Process bob = startClient();
     bob->say("say 2 And now I.");
-    bob->readUntil(eventLine(EVENT_FINISHED, 2, 0));
+    Lines heard;
+    readOn(*bob, eventLine(EVENT_FINISHED, 2, 0), heard);
+    // What Ann left behind is not told to Bob.
+    EXPECT_EQ(0, countOf(heard, eventLine(EVENT_STARTED, 1, 0)));
+    EXPECT_EQ(0, countOf(heard, eventLine(EVENT_FINISHED, 1, 0)));
     // The file is named after the killed client's pid and request id 1.
     const std::string file = "spoken/000001-" + std::to_string(pid) + "-1.wav";
     // More than 10'000 bytes means the goodbye was actually spoken.
@@ -88,6 +125,37 @@
     }));
 }
 
+TEST_F(ARunningService, SpeaksWhatWaitsBehindAClientThatIsKilled) {
+    const Process service = startService({"--sink", "none", "--real-time"});
+    const Process ann = startClient();
+    const Process bob = startClient();
+    ann->say("flood 1 3 Ann has a good deal to say, and she will not come to the end of it.");
+    ann->readUntil(eventLine(EVENT_STARTED, 1, 0));
+    // Bob uses the same ids as Ann, so an event of hers that reached him would count twice.
+    bob->say("flood 1 3 Bob is still here.");
+    bob->say("fence 99");
+    // Once the later request is refused, the service has the three before it.
+    Lines heard;
+    readOn(*bob, eventLine(EVENT_STOPPED, 99, STATUS_BAD_PARAMETER), heard);
+    ann->kill(SIGKILL);
+    expectEnds(*bob, 3, EVENT_FINISHED, 0, heard);
+}
+
+TEST_F(ARunningService, GoesOnSpeakingWhenAClientThatWaitsIsKilled) {
+    const Process service = startService({"--sink", "none", "--real-time"});
+    const Process bob = startClient();
+    const Process ann = startClient();
+    bob->say("flood 1 3 Bob is speaking and would like to finish.");
+    Lines heard;
+    readOn(*bob, eventLine(EVENT_STARTED, 1, 0), heard);
+    // The same ids again, this time behind Bob's.
+    ann->say("flood 1 3 Ann waits for her turn.");
+    ann->say("fence 99");
+    ann->readUntil(eventLine(EVENT_STOPPED, 99, STATUS_BAD_PARAMETER));
+    ann->kill(SIGKILL);
+    expectEnds(*bob, 3, EVENT_FINISHED, 0, heard);
+}
+
 TEST_F(ARunningService, KeepsItsSettingsWhenItIsKilledAndStartedAgain) {
     Process service = startService({"--sink", "none", "--real-time"});
     Process client = startClient();
@@ -98,7 +166,7 @@
     // The service is killed mid-speech, after the rate change was acknowledged.
     service->kill(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, service->wait());
-    client->readUntil(
+    Lines told = client->readUntil(
         [](const std::string& line) { return line.find("binderDied") != std::string::npos; });
     bool isNoticed = false;
     while (!isNoticed && !HasFailure()) {  // the death is told a moment before it takes effect
@@ -108,7 +176,11 @@
         // Repeats "stop 0" until it is answered with -5, which shows the client has acted on the
         // death.
         isNoticed = !answer.empty() && answer.back() == "stop -5";
-    }
+        told.insert(told.end(), answer.begin(), answer.end());
+    }
+    // Nobody is left to tell how request 1 ended, and the client library makes up no end for it.
+    EXPECT_EQ(0, countOf(told, eventLine(EVENT_FINISHED, 1, 0)));
+    EXPECT_EQ(0, countOf(told, eventLine(EVENT_STOPPED, 1, STATUS_SHUTDOWN)));
     client->say("which-rate");
     client->readUntil("which-rate 0");
     // The restarted service must report the rate 123 that was acknowledged before the kill.
@@ -130,12 +202,17 @@
         client->say("fence 99");
         // The refusal of fence 99 is read before the signal is sent; the client sent that request
         // after the flood.
-        client->readUntil(eventLine(EVENT_STOPPED, 99, STATUS_BAD_PARAMETER));
+        Lines told;
+        readOn(*client, eventLine(EVENT_STOPPED, 99, STATUS_BAD_PARAMETER), told);
         service->kill(number);
-        for (int id = 1; id <= 3; ++id) {
-            // Each queued request 1..3 is told as stopped with STATUS_SHUTDOWN.
-            client->readUntil(eventLine(EVENT_STOPPED, static_cast<unsigned>(id), STATUS_SHUTDOWN));
+        // Each queued request 1..3 is told as stopped with STATUS_SHUTDOWN, and as started before
+        // that even if it only waited.
+        expectEnds(*client, 3, EVENT_STOPPED, STATUS_SHUTDOWN, told);
+        for (unsigned id = 1; id <= 3; ++id) {
+            EXPECT_EQ(0, countOf(told, eventLine(EVENT_FINISHED, id, 0)));
         }
+        // A refused request never starts.
+        EXPECT_EQ(0, countOf(told, eventLine(EVENT_STARTED, 99, 0)));
         // On these signals the service exits with status 0.
         EXPECT_EQ(0, service->wait());
     }
